The dialogs keep their designed pixel size whatever text size the desktop asks for. On a screen set to 144 dots per inch instead of 96, with Qt not scaling the program itself, they open small and hard to read beside other windows.

Make a dialog open enlarged in proportion to the screen's setting, in quarter steps, with its text, controls and list rows together. It must not be enlarged beyond what fits the screen. If the setting changes while a dialog is open, it should follow, returning to its designed proportions. At 96 nothing should change.

The dialog takes every measure from the form's table as a literal pixel count. `Build` passes `table.width` and `table.height` straight to `resize`, `setMinimumSize` or `setFixedSize`. `Make` passes `c.at` straight to `setGeometry` or `move`, and the fonts are fixed at 12 and 14 pixels, with list rows 16 pixels high. No step asks the screen how large a pixel is meant to be. On a desktop whose logical resolution is above 96 dots per inch, other programs draw larger text and these dialogs do not.

Whether that hurts depends on how Qt is running. When Qt does its own high-DPI scaling, a pixel in these calls is already an enlarged unit, and the logical resolution it reports should be close to 96 again. When it does not, the raw value comes through and the dialog has to act on it. Reading `logicalDotsPerInch` from `QScreen` suits both situations, because it should report only what Qt has left undone. The dialog should therefore not be enlarged twice.

The tempting small change is to give the font in points instead of pixels. That is wrong here, and the comment in `SongTi` says why: the table's positions and sizes are in pixels as well. At 144 dots per inch, a 9-point font is 18 pixels high inside a button still cut for 12-pixel text, so captions would be clipped. Text and geometry must grow by the same factor, or not at all.

Replacing the absolute positions with Qt layouts would also solve the problem, but it would throw away the table as the description shared by every toolkit. Scaling the table's numbers keeps the table as it is and confines the work to the Qt side. The three dialogs that derive from `TableDialog` call `Build(form_)` from their constructors, and that call does not have to change.

I hold the factor as a whole number of quarters, so 4 is the designed size and 6 is one and a half times as large. The steps match the usual 100, 125 and 150 percent settings, and at every step the 12-pixel font lands on a whole pixel. They also absorb small deviations: a screen reporting 100 dots per inch gives 4.17, which rounds to 4, so its dialogs stay exactly as designed. A resolution below 96 never shrinks a dialog, since the result is held at 4 or more.

Take a fixed-size table of 400 by 300 at 144 dots per inch. Today the window is 400 by 300 with 12-pixel text. With the new code `ZoomFor` gives 6 on a screen with enough room, the window becomes 600 by 450 and the text 18 pixels. At 96 the factor is 4, `Zoomed` returns its argument, and the window is 400 by 300 as before.

Rectangles need some care with rounding. If width and position were rounded separately, two controls that touch in the table could overlap or leave a gap of a pixel. I round the edges instead and take the width as their difference. A control at {10, 24, 75, 21} with factor 6 goes to x 15 and y 36, with its right edge at 128 and its bottom edge at 68, so it is 113 by 32. A neighbour starting at x 85 also starts at 128, because both edges come from the same number.

A width of 0 keeps its meaning, since both edges round to the same place. Such a caption is still moved and then fitted with `adjustSize`, and by then it has inherited the enlarged font. This is why the dialog's font must still be set before any widget is made. The memo has a font of its own, so its size has to be scaled separately. At factor 5 its 14 pixels become 17.5 and round to 18, which is harmless in a field that should be able to wrap and scroll.

Enlarging brings a danger the present code does not have: a dialog that fits at its designed size may no longer fit when scaled. A fixed-size dialog pushed past the bottom of the screen could put its buttons out of reach. `ZoomFor` therefore steps the factor down until the window fits the available area, counting 32 table pixels for the title bar. A table 600 high on a screen with 728 available pixels needs 948 at factor 6 and 790 at factor 5, so it stays at 4. A table too large even at its designed size opens as it does today.

The screen has to be chosen before the dialog has a window of its own. I walk from the dialog up through its parents and take the first one whose window has a screen, and fall back to the primary screen otherwise. A dialog built without a parent is therefore sized for the primary screen. Without any screen the factor is 4.

Resizable dialogs need matching arithmetic in `resizeEvent`. The growth must be reckoned from the enlarged size, otherwise a dialog opened at 600 from a table width of 400 would count 200 pixels of growth before anyone drags its border. The control's rectangle is enlarged first, and `Placed` then adds the growth in screen pixels. `Placed` itself is untouched, and I assume it only adds shares of `dw` and `dh` to the rectangle, as its description says.

Following a changed setting while the dialog is open uses the `logicalDotsPerInchChanged` signal of `QScreen`. The class declaration should not change for this, so the factor is kept in a dynamic property on the dialog and each widget's designed rectangle in another, in the way the key filter and tick flags are already kept. A resizable dialog goes back to its designed proportions when this happens, which avoids guessing how an earlier drag should translate. The minimum has to be set before `resize`, because the old, larger minimum would otherwise block shrinking. Dragging a dialog to a screen with another setting does not by itself trigger a new size, and I accept that for short-lived dialogs.

Existing list rows are the trap in that path. Setting an item's size hint raises `itemChanged`, which a check list passes to the form as though the operator had ticked a row. The rows are therefore resized under a `QSignalBlocker`, the same protection `SetRows` uses. Rows filled later take their height from the factor currently stored on the dialog.

A test should pin the designed case first: with a screen at 96, window size, control geometry and row height must equal the table's numbers. With the screen at 144 and enough room, it should check the 600 by 450 window and the {15, 36, 113, 32} control, and that a growing control sits at its enlarged place before any drag. One more case should use a screen too small for the factor. Another should change the resolution while a check list has rows and confirm that the form receives no action.

@@ -5,6 +5,10 @@
  * which find a widget by id and do nothing, or return an empty result, when it is not of a kind
  * they handle. Text passes between form and view in code page 936, while the table's own strings
  * are UTF-8.
+ *
+ * The table's lengths are pixels of a screen at 96 dots per inch. On a screen whose logical
+ * resolution is higher, text, places and row heights are all enlarged by one factor, the zoom,
+ * which is counted in quarters.
  */
 #include "ui/qt/table_dialog.h"
 
@@ -12,6 +16,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,11 +25,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QWindow>
 
 #include "os/paths.h"
 #include "os/text.h"
@@ -35,10 +42,18 @@
 constexpr int kFontPixels = 12;
 constexpr int kMemoFontPixels = 14;  // the warning text is drawn larger
 constexpr int kRowHeight = 16;
+constexpr int kTitleBarHeight = 32;  // room left for the window's frame when a zoom is chosen
+// The zoom is a whole number of quarters, as desktops offer 100, 125, 150 percent and so on. Small
+// deviations, such as a screen that reports 100 dots per inch, round away to the designed size.
+constexpr int kPlainZoom = 4;
+constexpr double kPlainDpi = 96.0;
 // Dynamic properties keep what later calls must know about a widget: eventFilter reads its key
-// filter, SetRows whether its rows have check boxes.
+// filter, SetRows whether its rows have check boxes, FitWidget its place in the table.
 const char* const kKeysProperty = "veldarKeys";
 const char* const kTicksProperty = "veldarTicks";
+const char* const kPlaceProperty = "veldarPlace";
+// Set on the dialog itself: the zoom it is laid out with.
+const char* const kZoomProperty = "veldarZoom";
 
 QString ToQt(const std::string& cp936) {
     return QString::fromStdString(os::Cp936ToUtf8(cp936));
@@ -60,6 +75,102 @@
 
 QString Utf8(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// A length of the table in pixels of the screen.
+int Zoomed(int length, int zoom) {
+    return qRound(length * zoom / static_cast<double>(kPlainZoom));
+}
+
+// The edges are rounded, not the sizes, so that controls which touch in the table still touch. A
+// width of 0 stays 0.
+Rect Zoomed(const Rect& at, int zoom) {
+    const int left = Zoomed(at.x, zoom);
+    const int top = Zoomed(at.y, zoom);
+    return {left, top, Zoomed(at.x + at.width, zoom) - left, Zoomed(at.y + at.height, zoom) - top};
+}
+
+QSize RowSize(int zoom) {
+    return QSize(0, Zoomed(kRowHeight, zoom));
+}
+
+int ZoomOf(const QWidget& dialog) {
+    return dialog.property(kZoomProperty).toInt();
+}
+
+// The screen the dialog stands on. Before it is shown it has no window of its own, and the nearest
+// parent that has one decides; without any it is the primary screen, which may be null.
+const QScreen* ScreenOf(const QWidget& dialog) {
+    for (const QWidget* widget = &dialog; widget; widget = widget->parentWidget()) {
+        const QWindow* window = widget->window()->windowHandle();
+        if (window && window->screen()) return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The zoom nearest to the screen's logical resolution at which the dialog still fits the screen,
+// and never less than the designed size. Where Qt scales the whole program by itself, the logical
+// resolution is what remains after that, so nothing is enlarged twice.
+int ZoomFor(const FormTable& table, const QScreen* screen) {
+    if (!screen) return kPlainZoom;
+    int zoom = qRound(screen->logicalDotsPerInch() * kPlainZoom / kPlainDpi);
+    const QSize room = screen->availableSize();
+    while (zoom > kPlainZoom && (Zoomed(table.width, zoom) > room.width() ||
+                                 Zoomed(table.height + kTitleBarHeight, zoom) > room.height()))
+        --zoom;
+    return qMax(zoom, kPlainZoom);
+}
+
+// Gives the dialog the table's size and its font at this zoom. The widgets inherit the font, but
+// their places are left to FitWidget.
+void FitDialog(QDialog& dialog, const FormTable& table, int zoom) {
+    // First, as resizeEvent reads it.
+    dialog.setProperty(kZoomProperty, zoom);
+    dialog.setFont(SongTi(Zoomed(kFontPixels, zoom)));
+    const QSize size(Zoomed(table.width, zoom), Zoomed(table.height, zoom));
+    if (table.resizable) {
+        // The table's size is also the minimum, so the growth worked out in resizeEvent does not
+        // go below zero. It is set before the size, which an earlier, larger minimum would hold up.
+        dialog.setMinimumSize(size);
+        dialog.resize(size);
+    } else {
+        dialog.setFixedSize(size);
+    }
+}
+
+// Puts a widget at its place in the table, with what it does not inherit from the dialog: the
+// memo's larger font and the height of rows already in a list.
+void FitWidget(QWidget& widget, int zoom) {
+    if (auto* memo = qobject_cast<QTextEdit*>(&widget))
+        memo->setFont(SongTi(Zoomed(kMemoFontPixels, zoom)));
+    if (auto* list = qobject_cast<QListWidget*>(&widget)) {
+        // A new size hint counts as a change of the item, which a check list would take for a tick.
+        const QSignalBlocker quiet(list);
+        for (int row = 0; row < list->count(); ++row) list->item(row)->setSizeHint(RowSize(zoom));
+    }
+    const QRect place = widget.property(kPlaceProperty).toRect();
+    const Rect at = Zoomed(Rect{place.x(), place.y(), place.width(), place.height()}, zoom);
+    // A width of 0 asks for the size of the content: a caption at {10, 24, 0, 0} is moved to the
+    // zoomed (10, 24) and fitted to its text.
+    if (at.width > 0) {
+        widget.setGeometry(at.x, at.y, at.width, at.height);
+    } else {
+        widget.move(at.x, at.y);
+        widget.adjustSize();
+    }
+}
+
+// Lays a finished dialog out again after the resolution of a screen has changed. A dialog the
+// operator had enlarged goes back to the table's proportions, so no control has any growth.
+void Rezoom(QDialog& dialog, const FormTable& table) {
+    const int zoom = ZoomFor(table, ScreenOf(dialog));
+    if (zoom == ZoomOf(dialog)) return;
+    FitDialog(dialog, table, zoom);
+    // Widgets that Qt makes for itself, such as a combo's line edit, have no place in the table and
+    // are laid out by their owners.
+    const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if (widget->property(kPlaceProperty).isValid()) FitWidget(*widget, zoom);
 }
 
 // Of a frame's radio buttons Tab stops at the ticked one, or at the first
@@ -90,16 +201,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint |
                    (table.resizable ? Qt::WindowFlags() : Qt::MSWindowsFixedSizeDialogHint));
-    if (table.resizable) {
-        resize(table.width, table.height);
-        // The table's size is also the minimum, so the growth worked out in resizeEvent does not
-        // go below zero.
-        setMinimumSize(table.width, table.height);
-    } else {
-        setFixedSize(table.width, table.height);
-    }
-    // Set before the widgets are made: they inherit it, and Make measures captions with it.
-    setFont(SongTi(kFontPixels));
+    // Comes before the widgets are made: they inherit the font, and Make measures captions with it.
+    FitDialog(*this, table, ZoomFor(table, ScreenOf(*this)));
     const std::string icon = HostIconPath();
     if (!icon.empty()) setWindowIcon(QIcon(QFile::decodeName(os::SystemPath(icon).c_str())));
 
@@ -113,6 +216,12 @@
         if (previous) setTabOrder(previous, widget);
         previous = widget;
     }
+    // The desktop's text size can change while the dialog is open. Every screen is listened to, as
+    // the dialog may have been moved; Rezoom looks at the one it stands on.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                [this] { Rezoom(*this, form_->Table()); });
     // Comes last, when the widget of each id can be found.
     form.Start(*this);
 }
@@ -164,7 +273,6 @@
             memo->setAcceptRichText(false);
             // Tab moves on, as in every other field
             memo->setTabChangesFocus(true);
-            memo->setFont(SongTi(kMemoFontPixels));
             widget = memo;
             break;
         }
@@ -207,14 +315,9 @@
     }
     if (c.name) widget->setObjectName(Utf8(c.name));
     if (c.hint) widget->setToolTip(Utf8(c.hint));
-    // A width of 0 asks for the size of the content: a caption at {10, 24, 0, 0} is moved to (10,
-    // 24) and fitted to its text.
-    if (c.at.width > 0) {
-        widget->setGeometry(c.at.x, c.at.y, c.at.width, c.at.height);
-    } else {
-        widget->move(c.at.x, c.at.y);
-        widget->adjustSize();
-    }
+    // Kept on the widget, because captions have no id by which Rezoom could find their place.
+    widget->setProperty(kPlaceProperty, QRect(c.at.x, c.at.y, c.at.width, c.at.height));
+    FitWidget(*widget, ZoomOf(*this));
     if (c.keys != KeyFilter::Any) {
         widget->setProperty(kKeysProperty, static_cast<int>(c.keys));
         widget->installEventFilter(this);
@@ -271,12 +374,18 @@
     QDialog::resizeEvent(event);
     // A resize can arrive before Build has set form_.
     if (!form_ || !form_->Table().resizable) return;
-    // Growth is reckoned from the table's size, not from the last one, so repeated resizing adds
-    // up no error: a table width of 400 at 450 gives dw = 50.
-    const int dw = width() - form_->Table().width, dh = height() - form_->Table().height;
+    // Growth is reckoned from the table's zoomed size, not from the last one, so repeated resizing
+    // adds up no error: a table width of 400 at 450 gives dw = 50, and at a zoom of 150 percent a
+    // width of 650 does.
+    const int zoom = ZoomOf(*this);
+    const int dw = width() - Zoomed(form_->Table().width, zoom);
+    const int dh = height() - Zoomed(form_->Table().height, zoom);
     for (const Control& c : form_->Table().controls) {
         if (c.grow == Grow::None) continue;
-        const Rect r = Placed(c, dw, dh);
+        // The growth is in pixels of the screen already, so only the control's own place is zoomed.
+        Control zoomed = c;
+        zoomed.at = Zoomed(c.at, zoom);
+        const Rect r = Placed(zoomed, dw, dh);
         if (QWidget* widget = Widget(c.id)) widget->setGeometry(r.x, r.y, r.width, r.height);
     }
 }
@@ -348,10 +457,11 @@
     auto* list = qobject_cast<QListWidget*>(w);
     if (!list) return;
     const bool ticks = list->property(kTicksProperty).toBool();
+    const QSize rowSize = RowSize(ZoomOf(*this));
     list->clear();
     for (const std::string& text : cp936) {
         auto* item = new QListWidgetItem(ToQt(text), list);
-        item->setSizeHint(QSize(0, kRowHeight));
+        item->setSizeHint(rowSize);
         if (ticks) {
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             // Qt draws the box only once a check state is set; the flag alone does not show it.
